The amount formatter tests create a fresh format, buffer and spill string for each value and pattern, so they would not notice if one amount disturbed the next in a long run. The overload that returns a string is checked on a few fixed amounts only. An empty stored text is tried only with the value zero, stored texts are never part of a longer byte sequence, and NaN is tried with a single pattern and infinity not at all. Please cover these uses for every tested pattern, keeping the existing checks, because large wage runs depend on them.

`AmountFormat` exists so that a long series of amounts can be formatted without allocating a string for each one. The caller supplies a buffer and a spill string, and the returned view lives in one of them until either is next used. The natural way to call it is therefore to build one format, keep one buffer and one spill string, and pass amount after amount through them.

The tests do not do this. In `expectSame`, the loop over `kPatterns` constructs the `AmountFormat`, the `Buffer` and the spill string inside its body, so every value meets new storage. The loop in `expectSameFromText` has the same shape. A formatter that depended on what an earlier call left in the buffer, or that returned the old spill string for a new value, could pass both helpers.

The cure is to let the storage outlive the value. I put the pattern, its format, the buffer and the spill string into a small struct called `Column`, and `makeColumns` builds one for each entry in `kPatterns`. Each test that compares with `formatNumber` creates its columns once and passes them by reference to the helper. The edge values, the random values and the stored texts then each run through storage that already holds earlier results.

I considered a static set of columns inside each helper, which would leave the call sites alone. I decide against it because the result of one test would then depend on which tests ran before it, and a failure could vanish when that test is run on its own. Columns local to a test cost an extra argument, but they keep each test self-contained, and the fixed seeds still reproduce the same sequence.

`Column` stores the pattern itself instead of asking the format for it through `pattern()`. The expected text comes from `formatNumber` with that pattern, and it should not rest on anything the object under test reports. I also value-initialise the buffer, because the columns are moved within a vector as it grows and copying indeterminate characters is best avoided.

The view needs care once storage is shared. With one buffer for two calls, a view from the first call is no longer valid after the second. Each view is therefore turned into a `QString` in the same expression that produces it, and only the copies are compared.

`expectSame` is also the right place to widen the choice of overload. At present it calls only the version that takes a buffer and a spill string. The version that returns a `QString` has to give the same text, so it is compared with the same `formatNumber` result. The version that takes a stored text is called with an empty `QByteArrayView`, which by the header's contract means that the value came from no text and decides the result alone.

That last case has a real gap today. In `expectSameFromText` an empty text makes `from_chars` fail, the value then comes from `leadingValue`, and that gives 0. An empty text is thus only ever paired with zero. If the formatter treated an empty text as zero, the present checks would not see it. With the value 1200.5, an empty text and the pattern "0.00", the result must be "1200.50", and I add that as a literal expectation as well as through `expectSame`.

The stored text has another property that the tests leave alone. They pass a whole `QByteArray`, which has a terminating zero byte after its last character. A `QByteArrayView` makes no such promise, since it can point into the middle of a larger record. I build a row with the digit 7 on both sides of the text and take a view of the middle part. For "1200.5" the row is "71200.57". A formatter that read one character too far could give "1200.57" with "0.00", while the correct result is "1200.50". With the present call the next byte is zero, so the same mistake could stay hidden.

The row check works for the malformed texts too. For an empty text the row is "77" and the view has length zero, so it still has to give the text of the value. For "-" the neighbouring 7 would turn a lone sign into a number if the length were ignored. The value passed in is still the one worked out from the text alone, so the expected result does not change.

NaN is checked today with one expression, for the pattern "0.00" and the overload that returns a string. `formatNumber` is documented to throw `OverflowError`, which derives from `slp::Error`, for NaN and for infinity. Values that the quick path does not cover go to that function, so the same must hold for the formatter. I replace the single expression with a test that runs NaN, infinity and negative infinity through all three overloads for each column. It includes the old case, so nothing is lost. I keep `slp::Error` as the expected type, since that is what the present check asks for.

The infinite values come with the texts "1e400" and "-1e400", which are beyond the range of a double, so the pairing of text and value is realistic. After each of the three values, the same columns format 1200.5 again. That pins down that a throw leaves the buffer and the spill string fit for the next amount, which matters to a caller that handles the error and carries on.

Comparing with `formatNumber` shows agreement, but it does not show a reader what a column of amounts should look like. I therefore add a test with literal results for one "0.00" format and one buffer. It starts with -123456.78, which gives "-123456.78", and continues with 0.5, which must give "0.50" with no trace of the longer text. The value 1e20 is written in full and probably uses the spill string, and 7 follows it to show that the large text does not linger. The value -0.001 must give "0.00" without a sign, right before -37 gives "-37.00".

The cost is more work per value. The random test has 20,000 rounds of three values over six patterns, which is 360,000 comparisons now and becomes 1,080,000 with three overloads. Against that, the formats are no longer constructed again for every value. I think that is acceptable for a unit test, and I keep the number of rounds, because lowering it would weaken a check that exists. The formatter needs no change for any of this, since each new expectation follows from its contract and from that of `formatNumber`.

@@ -6,7 +6,9 @@
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <random>
+#include <vector>
 
 #include "basic/conversions.h"
 #include "basic/error.h"
@@ -16,24 +18,42 @@
 
 using namespace Qt::StringLiterals;
 
-// Checks that AmountFormat gives the same text as formatNumber for the same value and pattern. Its
-// result is a QStringView, read here while the caller's buffer and spill string are still in
-// scope. expectSame and expectSameFromText run a value, or a stored text with its value, through
-// every pattern in kPatterns. Those patterns cover zero to three decimals, an empty pattern and a
-// '#' pattern. The cases are fixed amounts, edge values with their negations, seeded random
-// values, and texts that include malformed ones that fall back to leadingValue.
+// The patterns that expectSame and expectSameFromText run a value, or a stored text with its value,
+// through. They cover zero to three decimals, an empty pattern and a '#' pattern.
 const QStringList kPatterns{u"0"_s, u"0.0"_s, u"0.00"_s, QString(), u"0.000"_s, u"#.##"_s};
 
-void expectSame(double v) {
-    for (const QString& pattern : kPatterns) {
-        const AmountFormat format(pattern);
-        AmountFormat::Buffer buffer;
-        QString spill;
-        // The view is copied into a QString before the buffer and spill string leave scope at the
-        // end of the iteration.
-        const QStringView quick = format.format(v, buffer, spill);
-        const QString general = formatNumber(v, pattern);
-        ASSERT_EQ(quick.toString(), general) << "value " << v << " pattern '" << pattern.toStdString() << "'";
+// One pattern with its format and the buffer and spill string the format writes into. A whole run of
+// values goes through the same object, so anything left over from one value could show in the next.
+struct Column {
+    explicit Column(const QString& shown) : pattern(shown), format(shown) {}
+
+    QString pattern;
+    AmountFormat format;
+    AmountFormat::Buffer buffer{};
+    QString spill;
+};
+
+// One column for each pattern in kPatterns.
+std::vector<Column> makeColumns() {
+    std::vector<Column> columns;
+    for (const QString& pattern : kPatterns) columns.emplace_back(pattern);
+    return columns;
+}
+
+// Checks that every overload of AmountFormat::format gives the text of formatNumber for the same value
+// and pattern. A view is copied into a QString at once, before its buffer and spill string are reused.
+void expectSame(std::vector<Column>& columns, double v) {
+    for (Column& column : columns) {
+        const QString general = formatNumber(v, column.pattern);
+        const QString quick = column.format.format(v, column.buffer, column.spill).toString();
+        ASSERT_EQ(quick, general) << "value " << v << " pattern '" << column.pattern.toStdString() << "'";
+        ASSERT_EQ(column.format.format(v), general)
+            << "as a string, value " << v << " pattern '" << column.pattern.toStdString() << "'";
+        // An empty text means that the value came from no text: the value alone decides.
+        const QString noText =
+            column.format.format(v, QByteArrayView(), column.buffer, column.spill).toString();
+        ASSERT_EQ(noText, general)
+            << "empty text, value " << v << " pattern '" << column.pattern.toStdString() << "'";
     }
 }
 
@@ -51,6 +71,7 @@
 }
 
 TEST(DataAmountFormat, EdgeValuesMatchTheGeneralFormatter) {
+    std::vector<Column> columns = makeColumns();
     // Each value is also tried negated, so -0.0 and the halves appear in both signs. The list
     // covers exact halves, near-halves, subnormals such as 5e-324, and magnitudes from 1e15 up,
     // where a double's fraction is coarse.
@@ -86,14 +107,53 @@
                            1234567.891,
                            0.995,
                            0.9949999}) {
-        expectSame(v);
-        expectSame(-v);
-    }
-    // NaN has no text and throws slp::Error.
-    EXPECT_THROW(AmountFormat(u"0.00"_s).format(std::nan("")), slp::Error);
+        expectSame(columns, v);
+        expectSame(columns, -v);
+    }
+}
+
+TEST(DataAmountFormat, NanAndInfinityThrowForEveryPattern) {
+    struct Case {
+        double value;
+        const char* text;
+    };
+    const double infinity = std::numeric_limits<double>::infinity();
+    std::vector<Column> columns = makeColumns();
+    for (const Case& c : {Case{std::nan(""), "nan"}, Case{infinity, "1e400"}, Case{-infinity, "-1e400"}}) {
+        const QByteArrayView text(c.text);
+        for (Column& column : columns) {
+            EXPECT_THROW(column.format.format(c.value), slp::Error);
+            EXPECT_THROW(column.format.format(c.value, column.buffer, column.spill), slp::Error);
+            EXPECT_THROW(column.format.format(c.value, text, column.buffer, column.spill), slp::Error);
+        }
+        // After a throw the same columns still serve the next amount.
+        expectSame(columns, 1200.5);
+    }
+}
+
+TEST(DataAmountFormat, OneBufferServesAColumnOfAmounts) {
+    struct Row {
+        double value;
+        const char* text;
+        QString shown;
+    };
+    // Long texts come right before short ones, so a leftover character would show.
+    const Row rows[] = {{-123456.78, "-123456.78", u"-123456.78"_s},
+                        {0.5, "0.5", u"0.50"_s},
+                        {1e20, "1e20", u"100000000000000000000.00"_s},
+                        {7, "7", u"7.00"_s},
+                        {-0.001, "-0.001", u"0.00"_s},
+                        {-37, "-37", u"-37.00"_s}};
+    Column column(u"0.00"_s);
+    for (const Row& row : rows) {
+        const QByteArrayView text(row.text);
+        EXPECT_EQ(column.format.format(row.value, column.buffer, column.spill).toString(), row.shown);
+        EXPECT_EQ(column.format.format(row.value, text, column.buffer, column.spill).toString(), row.shown);
+    }
 }
 
 TEST(DataAmountFormat, RandomValuesMatchTheGeneralFormatter) {
+    std::vector<Column> columns = makeColumns();
     // Fixed seeds keep the random cases the same on every run.
     std::mt19937_64 random(20000425);
     std::uniform_int_distribution<int64_t> cents(-100000000, 100000000);
@@ -103,29 +163,33 @@
     for (int i = 0; i < 20000; ++i) {
         // Whole cents within ±1,000,000.00; thousandths that often sit exactly on a half of the
         // second decimal; and values from 1e-12 to about 1e18.
-        expectSame(double(cents(random)) / 100);
-        expectSame(double(thousandths(random)) / 1000);  // many exact halves at the third place
-        expectSame(mantissa(random) * std::pow(10.0, exponent(random)));
+        expectSame(columns, double(cents(random)) / 100);
+        expectSame(columns, double(thousandths(random)) / 1000);  // many exact halves at the third place
+        expectSame(columns, mantissa(random) * std::pow(10.0, exponent(random)));
     }
 }
 
 // The text path: for any stored text, formatting from the text gives what formatting its value gives,
 // whether the text is taken as it is (plain decimals in the format's form) or passed over.
-void expectSameFromText(const QByteArray& text) {
+void expectSameFromText(std::vector<Column>& columns, const QByteArray& text) {
     double value = 0;
     // from_chars takes the longest numeric prefix and fails only when none starts the text, as
     // with "", "-", " 12" or "+12"; those fall back to leadingValue.
     const auto [end, ec] = std::from_chars(text.constData(), text.constData() + text.size(), value);
     if (ec != std::errc()) value = leadingValue(QString::fromUtf8(text));
-    for (const QString& pattern : kPatterns) {
-        const AmountFormat format(pattern);
-        AmountFormat::Buffer buffer;
-        QString spill;
+    // The same text inside a longer row: a digit stands on each side, and no zero byte ends it.
+    const QByteArray row = "7" + text + "7";
+    const QByteArrayView inRow = QByteArrayView(row).sliced(1, text.size());
+    for (Column& column : columns) {
+        const QString general = formatNumber(value, column.pattern);
         // The text overload gets the same value and must give the value's text whether it uses the
         // text or passes it over.
-        const QString fromText = format.format(value, text, buffer, spill).toString();
-        ASSERT_EQ(fromText, formatNumber(value, pattern))
-            << "text '" << text.toStdString() << "' pattern '" << pattern.toStdString() << "'";
+        const QString fromText = column.format.format(value, text, column.buffer, column.spill).toString();
+        ASSERT_EQ(fromText, general)
+            << "text '" << text.toStdString() << "' pattern '" << column.pattern.toStdString() << "'";
+        const QString fromRow = column.format.format(value, inRow, column.buffer, column.spill).toString();
+        ASSERT_EQ(fromRow, general)
+            << "in a row, text '" << text.toStdString() << "' pattern '" << column.pattern.toStdString() << "'";
     }
 }
 
@@ -141,6 +205,8 @@
     EXPECT_EQ(fromText(u"0.00"_s, 1200.5, "1200.5"), u"1200.50"_s);
     EXPECT_EQ(fromText(u"0.0"_s, -37, "-37"), u"-37.0"_s);
     EXPECT_EQ(fromText(u"0"_s, 2.5, "2.5"), u"3"_s);  // more decimals than shown: rounded
+    EXPECT_EQ(fromText(u"0.00"_s, 1200.5, ""), u"1200.50"_s);  // no text: the value decides
+    std::vector<Column> columns = makeColumns();
     // The texts include leading zeros, bare dots at either end, exponent form, spaces, a plus
     // sign, a thousands comma, trailing letters and more digits than a double holds exactly.
     for (const char* text : {"1200.5",
@@ -177,11 +243,12 @@
                              "1.2.3",
                              "0.10",
                              "5.00"}) {
-        expectSameFromText(QByteArray(text));
+        expectSameFromText(columns, QByteArray(text));
     }
 }
 
 TEST(DataAmountFormat, RandomStoredTextsGiveTheTextOfTheirValue) {
+    std::vector<Column> columns = makeColumns();
     std::mt19937_64 random(20000426);
     std::uniform_int_distribution<int64_t> whole(-999999999999, 999999999999);
     std::uniform_int_distribution<int> decimals(0, 4);
@@ -193,7 +260,7 @@
         const int d = decimals(random);
         if (d > 0) text += '.';
         for (int k = 0; k < d; ++k) text += char('0' + digit(random));
-        expectSameFromText(text);
+        expectSameFromText(columns, text);
     }
 }
 
